The contact tests in the obstacle suite let the collision pass run both sides of a pair and then check the result. They cannot tell whether an obstacle changes the one it touches or itself, although the game relies on a contact acting only on the other obstacle. The suite should pin that down for barrels, for explosive barrels and for removal above the screen. It should also cover more cars, wrecks and pick-ups meeting, show that an explosion no longer takes part in contacts, and check both sides of a contact while the game is paused.

The rule I want the tests to hold is the one TBarrier declares for itself: touching another obstacle acts only on that other one. The contact tests go through Meet, which puts two obstacles in one shared box and lets the engine's collision pass call both sides. That is the right way to test a whole contact, but it blends two reactions into one result. A check made after Meet shows what the pair looks like, not which side caused it.

The two plain barrels are the clearest example. The existing test makes barril0 at Y 100 and barril1 at Y 120 and calls Meet on them. With the rule as declared, each barrel pushes the other down by one, so they end at 101 and 121. If HandleCollision were changed by mistake so that each barrel pushed itself down, the pass would still end at 101 and 121, and a test built on Meet could not notice.

The new test runs one side at a time. When second touches first, first must be at 101 while second stays at 120. Only when first touches second does second reach 121, and first stays at 101. The mistaken version would leave first at 100 and move second to 121 after the first call, so it fails at once. The final positions are the same as in the existing test, and the intermediate state is what separates the two versions.

Removal above the screen has the same blind spot. The existing test puts car2 at -480 and barril0 at -50 and expects both to be dead after Meet. A version in which each obstacle killed itself, or in which one call killed both, would satisfy that too. Run one side at a time, the barrel's touch must kill the car and leave the barrel alive, and the car's touch must then kill the barrel.

For the single-sided call I use HandleCollision directly. It is public on TBarrier, and the test about pausing and the player already calls it that way for a barrel and the player. I considered switching off CanCollide on one obstacle to get a one-sided contact from the pass, but that cannot work, because the engine tests pairs of colliding sprites and the whole pair would drop out. A direct call is also simpler, as it needs no shared box.

Every one-sided call should check the same thing about the toucher, so that check belongs in the fixture and not in each test. Touch records the toucher, calls HandleCollision and compares the toucher with the record. A test then only states what happens to the touched obstacle. Forgetting to look at the passive side is how the present gap arises, and with Touch it cannot be forgotten.

The record is a small struct, because TSprite deletes its copy constructor and a TBarrier cannot simply be copied for comparison. It holds the image name, X, Y, ScaleX, the depth, Hits and the dead flag. These are the properties that a nudge, an explosion, a wreck or a removal would touch. I leave out CollideRect and Collided, since Meet writes the first on purpose and the pass sets the second as its own result.

For the explosive barrel, the table of kinds says that it also explodes when another obstacle hits it. The existing test covers car0 only. I run the one-sided touch with two cars, two wrecks and both plain barrels, and expect the image explode, scale 1.2 and depth 5 each time. I do not check the barrel's Y for these touchers, because the drop by one is only established for the car, and whether it holds for all of them would still have to be checked.

The other half of that contact matters as well. When the explosive barrel itself is the toucher and a car is touched, the car stays as it is and the barrel is still barril2. A version that made the barrel explode on its own turn would give the same result after a full pass, so this call is what tells them apart. I give it a car as partner, because the existing test already shows that a car comes out of this contact unchanged.

The car and pick-up case uses one pair, car1 with gelb, and checks the two Y values and that the pick-up is alive. All cars and wrecks share the same contact type in the table, so I run the eight of them against the three pick-ups, 24 pairs in total, and compare the full record of both sides. This goes through Meet, because here the whole contact should do nothing and there is no need to separate the turns.

Loops over Meet need one precaution. Each pair keeps the shared box after its turn, so an earlier pair would take part in later passes and a failure would be attributed to the wrong images. I switch CanCollide off for both obstacles at the end of each round. SCOPED_TRACE names the current images, so a failing round is identified without counting.

An explosion is declared to be out of every collision, which deserves its own test, since a blast stays in the engine and keeps its rectangle. I make one with MakeExplosion and let it meet each of the three barrels. With the rule in force nothing changes on either side, and neither the barrel sound nor the explosion sound plays. If the blast still collided, the barrels would probably be nudged or explode, and the comparison would show it.

The paused case has a smaller gap. Its comment says that the pass changes neither side, but the checks only read the barrel's image and Y. I compare the car as well. I also let two plain barrels meet while paused: they must stay at 100 and 120, and the barrel sound must be silent. The explosive barrel and the car are switched off first, so that only the new pair is in the box.

The existing checks all stay as they are, because they describe the complete contact and the literal values in them are worth keeping. The one-sided tests follow the order in which the pass calls the pairs, with the newest sprite first, since equal depths put it at the lower index. Each step therefore matches a state that the full contact goes through. The program itself needs no change, and the standard headers for std::string and the fixed-width integers are the only new includes.

@@ -1,6 +1,9 @@
 // The obstacles: how each kind falls and keeps its rectangle, swerving, the passing sound,
 // removal below the screen, and what obstacles do to each other when they touch.
 #include "game/Barrier.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/Random.h"
 #include "game/PlayFieldKinds.h"
@@ -48,6 +51,32 @@
     // 3.0. A car's rectangle {30, 12, 65, 70} gives 230, 112, 265, 170, and Y becomes 104.7.
     EXPECT_FLOAT_EQ(barrier->Y, 100.7f + fall) << image;
     EXPECT_FLOAT_EQ(barrier->X, 200.5f) << image;
+  }
+  // What a contact can change on an obstacle, recorded before it to compare with afterwards.
+  struct Condition {
+    std::string image;
+    float x, y, scale;
+    std::int32_t z, hits;
+    bool dead;
+  };
+  static Condition ConditionOf(const TBarrier& barrier) {
+    return {barrier.ImageName, barrier.X,    barrier.Y,       barrier.ScaleX,
+            barrier.Z(),       barrier.Hits, barrier.IsDead()};
+  }
+  void ExpectUnchanged(const TBarrier& barrier, const Condition& before) {
+    EXPECT_EQ(barrier.ImageName, before.image);
+    EXPECT_FLOAT_EQ(barrier.X, before.x) << before.image;
+    EXPECT_FLOAT_EQ(barrier.Y, before.y) << before.image;
+    EXPECT_FLOAT_EQ(barrier.ScaleX, before.scale) << before.image;
+    EXPECT_EQ(barrier.Z(), before.z) << before.image;
+    EXPECT_EQ(barrier.Hits, before.hits) << before.image;
+    EXPECT_EQ(barrier.IsDead(), before.dead) << before.image;
+  }
+  // One side of a touching pair: only the toucher reacts, and it must not change itself.
+  void Touch(TBarrier& toucher, TBarrier& touched) {
+    const Condition before = ConditionOf(toucher);
+    toucher.HandleCollision(touched);
+    ExpectUnchanged(toucher, before);
   }
   // Both sides of a touching pair, as the collision pass calls them.
   void Meet(TBarrier& a, TBarrier& b) {
@@ -184,6 +213,34 @@
   EXPECT_FALSE(car->IsDead());
 }
 
+TEST_F(ObstacleContact, AnExplosiveBarrelExplodesWhenTouchedNotWhenTouching) {
+  TBarrier* touching = Make("barril2", 210.0f, 100.0f);
+  TBarrier* car = Make("car0", 200.0f, 100.0f);
+  const Condition carBefore = ConditionOf(*car);
+  Touch(*touching, *car);  // the barrel's own turn: it stays whole
+  ExpectUnchanged(*car, carBefore);
+  for (const char* image : {"car0", "car3", "car0q", "car3q", "barril0", "barril1"}) {
+    SCOPED_TRACE(image);
+    TBarrier* barrel = Make("barril2", 210.0f, 100.0f);
+    Touch(*Make(image, 200.0f, 100.0f), *barrel);
+    EXPECT_EQ(barrel->ImageName, "explode");
+    EXPECT_FLOAT_EQ(barrel->ScaleX, 1.2f);
+    EXPECT_EQ(barrel->Z(), 5);
+  }
+}
+
+TEST_F(ObstacleContact, ATouchingBarrelNudgesTheOtherOneAndNotItself) {
+  TBarrier* first = Make("barril0", 200.0f, 100.0f);
+  TBarrier* second = Make("barril1", 210.0f, 120.0f);
+  // In the order of the pass, where the newest sprite comes first.
+  Touch(*second, *first);
+  EXPECT_FLOAT_EQ(first->Y, 101.0f);
+  EXPECT_FLOAT_EQ(second->Y, 120.0f);
+  Touch(*first, *second);
+  EXPECT_FLOAT_EQ(first->Y, 101.0f);
+  EXPECT_FLOAT_EQ(second->Y, 121.0f);
+}
+
 TEST_F(ObstacleContact, BarrelsNudgeEachOtherDownAndCarsPassThrough) {
   TBarrier* first = Make("barril0", 200.0f, 100.0f);
   TBarrier* second = Make("barril1", 210.0f, 120.0f);
@@ -203,6 +260,39 @@
   EXPECT_FALSE(pickUp->IsDead());
 }
 
+TEST_F(ObstacleContact, CarsAndWrecksLeavePickUpsAloneAndTheOtherWayRound) {
+  for (const char* carImage :
+       {"car0", "car1", "car2", "car3", "car0q", "car1q", "car2q", "car3q"}) {
+    for (const char* pickUpImage : {"engrenagem", "gelb", "gelbpreta"}) {
+      SCOPED_TRACE(std::string(carImage) + " and " + pickUpImage);
+      TBarrier* car = Make(carImage, 200.0f, 150.0f);
+      TBarrier* pickUp = Make(pickUpImage, 210.0f, 150.0f);
+      const Condition carBefore = ConditionOf(*car);
+      const Condition pickUpBefore = ConditionOf(*pickUp);
+      Meet(*car, *pickUp);
+      ExpectUnchanged(*car, carBefore);
+      ExpectUnchanged(*pickUp, pickUpBefore);
+      car->CanCollide = pickUp->CanCollide = false;  // out of the next pair's box
+    }
+  }
+}
+
+TEST_F(ObstacleContact, AnExplosionTakesNoPartInContacts) {
+  TBarrier* blast = Make("barril2", 200.0f, 100.0f);
+  MakeExplosion(*blast, 1.2f);
+  const Condition blastBefore = ConditionOf(*blast);
+  for (const char* image : {"barril0", "barril1", "barril2"}) {
+    TBarrier* barrel = Make(image, 210.0f, 100.0f);
+    const Condition barrelBefore = ConditionOf(*barrel);
+    Meet(*blast, *barrel);
+    ExpectUnchanged(*blast, blastBefore);
+    ExpectUnchanged(*barrel, barrelBefore);
+    barrel->CanCollide = false;  // out of the next barrel's box
+  }
+  EXPECT_FALSE(harness->Playing(sound::BarrelDrop));
+  EXPECT_FALSE(harness->Playing(sound::Explode));
+}
+
 TEST_F(ObstacleContact, ObstaclesMeetingFarAboveTheScreenAreBothRemovedSilently) {
   TBarrier* car = Make("car2", 200.0f, -480.0f);
   TBarrier* barrel = Make("barril0", 210.0f, -50.0f);
@@ -214,6 +304,16 @@
   EXPECT_FALSE(harness->Playing(sound::BarrelDrop));  // still above the screen
 }
 
+TEST_F(ObstacleContact, FarAboveTheScreenATouchRemovesOnlyTheOtherObstacle) {
+  TBarrier* car = Make("car2", 200.0f, -480.0f);
+  TBarrier* barrel = Make("barril0", 210.0f, -50.0f);
+  Touch(*barrel, *car);
+  EXPECT_TRUE(car->IsDead());
+  EXPECT_FALSE(barrel->IsDead());
+  Touch(*car, *barrel);
+  EXPECT_TRUE(barrel->IsDead());
+}
+
 TEST_F(ObstacleContact, NothingHappensWhilePausedOrWithThePlayer) {
   TBarrier* barrel = Make("barril2", 200.0f, 100.0f);
   TBarrier* car = Make("car0", 210.0f, 100.0f);
@@ -223,9 +323,19 @@
   EXPECT_FLOAT_EQ(player->Y, 200.0f);
   State().Paused = true;
   // While paused the pass changes neither side: the explosive barrel keeps its image and its Y.
+  const Condition carBefore = ConditionOf(*car);
   Meet(*barrel, *car);
   EXPECT_EQ(barrel->ImageName, "barril2");
   EXPECT_FLOAT_EQ(barrel->Y, 100.0f);
+  ExpectUnchanged(*car, carBefore);
+  // Two plain barrels do not nudge each other either, and make no sound.
+  barrel->CanCollide = car->CanCollide = false;
+  TBarrier* first = Make("barril0", 200.0f, 100.0f);
+  TBarrier* second = Make("barril1", 210.0f, 120.0f);
+  Meet(*first, *second);
+  EXPECT_FLOAT_EQ(first->Y, 100.0f);
+  EXPECT_FLOAT_EQ(second->Y, 120.0f);
+  EXPECT_FALSE(harness->Playing(sound::BarrelDrop));
 }
 
 }  // namespace
